zelflat warns when a flat is too bright or too dark, but it replaces the gain file all the same and does not signal the problem in its exit status. A script that recalibrates unattended can therefore swap good gains for bad ones.

Please add a `--strict` option, accepted among the leading options and shown in the usage line. With it, a flat that would earn a warning leaves the gain file and any preview unwritten. The run prints one error line with the channel levels and the reasons, and ends with status 1. Without `--strict`, results and summary text stay as they are.

After `calibrate` has a result, it makes the preview if one is asked for and goes straight on to `write_outputs`. Nothing between the `!result` check and that call looks at `result->summary`. The judgement on the flat is used only in `print_warnings`, which adds text to the end of the summary line. A flat that the tool itself calls too bright or too dark is therefore written like any other, and the warning is only words on standard output.

That is tolerable for a person who reads the line and repeats the exposure. It is poor for a script, which would have to search the output for the word WARNING, and by then the earlier gain file has probably been replaced. The converter reads its gains from that file, so pictures converted afterwards would carry the bad correction. What is missing is a way to make the verdict binding before any output is touched.

I don't want to refuse suspect flats by default. Today a flat with a warning is still accepted, and someone with a dim target may be content with the result. Changing that would break command lines that work now, so the refusal has to be asked for. `--strict` fits beside `--balance`: it is a plain flag in `command`, false by default, and it takes no value.

The decision itself should come from `warnings_of`, which `print_warnings` already uses. It returns `too_bright` and an optional `too_dark_channel`, and a flat is suspect when either is set. I put that test in a small helper, `suspect`, so that `--strict` refuses exactly the flats that get a warning without it. Comparing against `DARK_WARNING_LEVEL` or a clipping percentage again in `calibrate` would create a second rule, and the two could drift apart.

The check belongs directly after the `!result` branch. At that point the summary is complete, no preview has been computed and `write_outputs` has not been called. Putting it inside `write_outputs` would be possible, but that function would then need the summary as well as the gains, and it would mix judging a flat with writing files. Returning from `calibrate` first means that neither the gain file nor the preview is opened for output for a refused flat, so whatever stood under those names remains.

The refusal also needs a readable message. Calling `print_warnings` as it stands would give an ERROR line with "; WARNING: " in the middle, which reads badly. Copying the two sentences would leave two versions of the same text to maintain. I let `print_warnings` take the text that goes before the first reason and the text that goes before a second one. The summary passes "; WARNING: " for both, so its output is the same byte for byte, while the refusal passes ": " and then "; ".

Take a flat for `zel_flat.raw` whose summary has 12.50% of its samples clipped and levels R 240.0, G 254.0 and B 231.0. `CLIPPED_WARNING_PERCENT` is 1, so `too_bright` is set. The present code goes on to `write_outputs`, and the warning part of the summary is "; WARNING: 12.50% of samples clipped, the flat is too bright". The new code does the same without the option. With `--strict` it prints "ERROR zel_flat.raw not written, levels R 240.0 G 254.0 B 231.0: 12.50% of samples clipped, the flat is too bright" and returns `status_failure`, which is 1.

Both reasons can hold at once, for example with 2.00% clipped and a blue level of 20.0 while the other channels are well above 32. The summary then ends with two "; WARNING: " parts, as it does now. The strict line ends with ": 2.00% of samples clipped, the flat is too bright; B level 20.0 below 32, the flat is too dark". If only the dark reason applies, it must take the first lead, so the lead changes only after the bright reason has actually been printed.

I include all three levels in the refusal because whoever repeats the exposure needs them. The dark reason names one channel only, and the bright reason gives a percentage with no level at all. When a preview was requested, its name goes into the same line after "and", since it is not written either. The line ends with a newline, as the other ERROR lines in this tool do, and nothing follows it.

For the status I use `status_failure` rather than `status_bad_input`. The latter is -1, for an input that cannot be used, and here the frames were read and calibrated without trouble. They are merely not good enough for what the user asked. A new status of its own would let a script tell this case from a write error, but it would add to a set of statuses that the programs share, and the message already says which case it is.

In `parse_command` the new branch follows the pattern of `--balance`, including the `!cmd.strict` condition, so a repeated `--strict` ends option parsing just as a repeated `--balance` does. The option can stand in any order with the others before the output name. No command line that works today should change meaning: at present `--strict` falls through to the final `break`, and `take_output_and_frames` rejects an output name that begins with '-'. The usage text has to show the option, so a test that compares that text literally would need to expect it.

Tests should pin down a clipped flat and a dark flat, each run with and without the option. Without it, the gain file is written and the summary matches the present text. With it, the status is 1, an existing gain file and preview keep their bytes, and no new file appears where there was none. A good flat with `--strict` should give the same gain file and summary as without it. One case with both reasons should check the separators, and one with `--preview` should check that both names are in the error line.

@@ -34,13 +34,14 @@
 
 constexpr const char* banner = "KAV ZEL flat-field calibration tool v" ZEL_VERSION_TEXT "\n";
 constexpr const char* usage =
-    "Usage: ZELFLAT [--balance] [--dark <dark.raw>] [--preview <preview.png>] <zel_flat.raw> "
-    "<flat.raw> [<flat.raw> ...]";
+    "Usage: ZELFLAT [--balance] [--strict] [--dark <dark.raw>] [--preview <preview.png>] "
+    "<zel_flat.raw> <flat.raw> [<flat.raw> ...]";
 
 constexpr const char* channel_names[colour_count] = {"R", "G", "B"};
 
 struct command {
     bool balance = false;
+    bool strict = false;  // write nothing for a flat that earns a warning
     std::optional<std::string> dark;
     std::optional<std::string> preview;
     std::string output;
@@ -142,14 +143,24 @@
     return count == 1 ? "" : "s";
 }
 
-void print_warnings(const flat_summary& summary) {
+// Whether the flat earns any warning: what --strict refuses.
+bool suspect(const flat_summary& summary) {
     const flat_warnings warnings = warnings_of(summary);
+    return warnings.too_bright || warnings.too_dark_channel.has_value();
+}
+
+// The reasons to doubt the flat, if any: `first` goes before the first one printed, `next` before
+// one that follows it.
+void print_warnings(const flat_summary& summary, const char* first, const char* next) {
+    const flat_warnings warnings = warnings_of(summary);
+    const char* lead = first;
     if (warnings.too_bright) {
-        std::printf("; WARNING: %.2f%% of samples clipped, the flat is too bright",
+        std::printf("%s%.2f%% of samples clipped, the flat is too bright", lead,
                     clipped_percent(summary));
+        lead = next;
     }
     if (const std::optional<std::uint32_t> k = warnings.too_dark_channel) {
-        std::printf("; WARNING: %s level %.1f below %.0f, the flat is too dark", channel_names[*k],
+        std::printf("%s%s level %.1f below %.0f, the flat is too dark", lead, channel_names[*k],
                     summary.levels[*k], DARK_WARNING_LEVEL);
     }
 }
@@ -172,7 +183,19 @@
         std::printf(", preview %s of factors %.3f..%.3f", cmd.preview->c_str(), preview->factor_min,
                     preview->factor_max);
     }
-    print_warnings(summary);
+    print_warnings(summary, "; WARNING: ", "; WARNING: ");
+    std::printf("\n");
+}
+
+// One line for a flat that --strict refuses: the outputs that are not written, the levels to
+// correct the exposure by, and the reasons.
+void print_refusal(const command& cmd, const flat_summary& summary) {
+    std::printf("ERROR %s", cmd.output.c_str());
+    if (cmd.preview) std::printf(" and %s", cmd.preview->c_str());
+    const channel_levels& levels = summary.levels;
+    std::printf(" not written, levels R %.1f G %.1f B %.1f", levels[red], levels[green],
+                levels[blue]);
+    print_warnings(summary, ": ", "; ");
     std::printf("\n");
 }
 
@@ -224,6 +247,12 @@
         return status_bad_input;
     }
 
+    // Before any output is opened: the gains and the preview in place stay as they are.
+    if (cmd.strict && suspect(result->summary)) {
+        print_refusal(cmd, result->summary);
+        return status_failure;
+    }
+
     std::optional<gain_preview> preview;
     if (cmd.preview) preview = preview_gains(result->gains);
     const gain_preview* shown = preview ? &*preview : nullptr;
@@ -241,6 +270,9 @@
         const std::string_view arg = argv[next];
         if (arg == "--balance" && !cmd.balance) {
             cmd.balance = true;
+            ++next;
+        } else if (arg == "--strict" && !cmd.strict) {
+            cmd.strict = true;
             ++next;
         } else if (arg == "--dark" && !cmd.dark) {
             if (next + 1 >= argc) break;
